The check of the descriptive-parameters window's text covers one listing, that of paired values. The window's text for single values, class groups and summary values is not compared, and neither is a change to the other sample. A listing that kept the first sample's mean or name after the change would go unnoticed there.

Please cover the window for the three unpaired data types. Open it, change to sample 2 and back, and check the sample number, mean, footnote, date and shortened name each time. For paired values, asking for the other sample should show the same text again.

The WindowText test builds its expected string from lines 1 to 21 of ErgText, a rule of 50 dashes, the footnote, the line about the Paardifferenzen and the date with the name. That is the paired form of the text, and it is compared once, straight after chooseTestAndOpen. The text that the window shows for unpaired data, and the text after a change of sample, are compared with nothing in this test.

This matters because `parameter` carries state from one call to the next. Its header says that it switches StichprobeNr to the other sample first, recomputes what the listing needs and shortens the names to ten characters, while paired values always stay at 1. A fault in that alternation shows up from the second call on, so a test that opens the window once cannot catch it. The expected string is also built from ErgText itself, so a stale listing would match its own copy. The mean therefore has to be checked against a known number.

I add a test that runs over data types 1, 2 and 3 and visits the samples in the order 1, 2, 1. The return to sample 1 is deliberate, because it catches values that the visit to sample 2 leaves behind. At each stop the test checks StichprobeNr, the whole of ErgText[1] and the text from ParametersText. The change of sample is a small fixture helper, switchSample, which asserts that `parameter` succeeds, in the same way as chooseTestAndOpen does.

For single values the expected means are 14,7000 for sample 1 and 23,0000 for sample 2. For class groups they are 17,0000 and 26,0000, and for summary values 50,0000 and 60,0000. I work these out by hand from the samples that `fill` stores, not from the program's output. The first line is expected as ParameterLabel(1) followed by the mean. The label is declared as 39 characters long, which agrees with the existing literal, where 39 characters precede 5,5000.

As an example, take single values with sample 2 named Nordpazifik. Under the present lines this input is never put to the window's text, so a wrong name or mean would pass here. With the new test, the second stop expects StichprobeNr 2, a first line ending in 23,0000 and a text ending in "DATEI: NORDPAZIFI". The name has eleven letters in mixed case, so this one stop exercises both the shortening and the upper case for the second sample. The third stop expects 14,7000 and ATLANTIK again.

The listing, the rule and the footnote's first line are the same for both tests, so I move them into a fixture helper, windowStart, instead of writing the loop twice. WindowText then appends the Paardifferenzen line and the date, and its expected string stays character for character what it is now. I could also put the paired case into the new table, but it has a single listing and an additional line, and the branches needed for that would make the loop harder to read.

For unpaired data I compare the start and the end of the text separately and require that Paardifferenzen does not occur in it. The header describes a footnote followed by the date, but it does not say whether an empty line stands between them when the differences line is missing. I do not want to fix a layout detail that nothing states, so the test leaves that spot open. The size assertion comes first, so that the start and the end cannot overlap and the substr call for the end cannot run out of range.

For paired values, WindowText now also calls switchSample after the first comparison and expects StichprobeNr 1 and the identical text. With the name Überlänge123 the text ends in ÜBERLÄNGE1 both times, which also shows that shortening an already shortened name changes nothing. The 5,5000 check that follows then runs on the repeated listing. The comment at the top of the file names the change between samples, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The descriptive-parameters window's text and its printed page, for each
 // data type: which parameters carry a value, that both samples are computed
 // before printing (the class-group mode of the worked example, 25, for the
-// sample never shown), and the name shortened to ten characters in upper case.
+// sample never shown), the window's change from one sample to the other, and
+// the name shortened to ten characters in upper case.
 #include "core/AnalysisRecord.h"
 #include "core/NumberText.h"
 #include "stats/Descriptive.h"
@@ -36,6 +37,19 @@
         ASSERT_TRUE(ComputeDescriptives(*rec, dialogs));
         rec->StichprobeNr = 2;
         ASSERT_TRUE(parameter(*rec, dialogs));
+    }
+
+    // The window's change to the other sample.
+    void switchSample() { ASSERT_TRUE(parameter(*rec, dialogs)); }
+
+    // What the window's text starts with for every data type: the listing, a
+    // rule of 50 dashes and the footnote's first line.
+    std::string windowStart() const
+    {
+        std::string start;
+        for (std::size_t i = 1; i <= 21; ++i)
+            start += rec->ErgText[i] + "\r\n";
+        return start + std::string(50, '-') + "\r\n*Nur bei Klassengruppen  **Nur wenn alle Werte >0";
     }
 
     void fill(int datentyp)
@@ -115,6 +129,40 @@
     }
 }
 
+// The window of the unpaired data types, opened on sample 1, changed to
+// sample 2 and back: each time that sample's mean and name, and no line about
+// differences.
+TEST_F(ParametersListing, WindowTextOfEachSample)
+{
+    struct Case { int datentyp; std::string mean1; std::string mean2; };
+    const Case cases[] = {
+        { 1, "14,7000", "23,0000" },
+        { 2, "17,0000", "26,0000" },
+        { 3, "50,0000", "60,0000" },
+    };
+    const int order[] = { 1, 2, 1 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datentyp);
+        SetUp();
+        fill(c.datentyp);
+        rec->Bezeichnung[2] = "Nordpazifik";
+        chooseTestAndOpen();
+        for (const int k : order) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rec->StichprobeNr, k);
+            EXPECT_EQ(rec->ErgText[1], ParameterLabel(1) + (k == 1 ? c.mean1 : c.mean2));
+            const std::string text = ParametersText(*rec, "01.02.2024");
+            const std::string start = windowStart();
+            const std::string end = std::string("\r\n Datum: 01.02.2024 DATEI: ") + (k == 1 ? "ATLANTIK" : "NORDPAZIFI");
+            ASSERT_GE(text.size(), start.size() + end.size());
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(text.substr(text.size() - end.size()), end);
+            EXPECT_EQ(text.find("Paardifferenzen"), std::string::npos);
+            switchSample();
+        }
+    }
+}
+
 // The window's text: the listing, a rule of 50 dashes, the footnote (for
 // paired values with the line about the differences) and the date with the
 // name, shortened to ten characters and in upper case.
@@ -124,13 +172,14 @@
     rec->Bezeichnung[1] = "Überlänge123";
     chooseTestAndOpen();
     const std::string text = ParametersText(*rec, "01.02.2024");
-    std::string expected;
-    for (std::size_t i = 1; i <= 21; ++i)
-        expected += rec->ErgText[i] + "\r\n";
-    expected += std::string(50, '-') + "\r\n*Nur bei Klassengruppen  **Nur wenn alle Werte >0\r\n"
-                                       "Es handelt sich hier um deskr.Parameter der Paardifferenzen.\r\n"
-                                       " Datum: 01.02.2024 DATEI: ÜBERLÄNGE1";
+    const std::string expected = windowStart() + "\r\n"
+                                                 "Es handelt sich hier um deskr.Parameter der Paardifferenzen.\r\n"
+                                                 " Datum: 01.02.2024 DATEI: ÜBERLÄNGE1";
     EXPECT_EQ(text, expected);
+    // Paired values have one listing: the change of sample shows it again.
+    switchSample();
+    EXPECT_EQ(rec->StichprobeNr, 1);
+    EXPECT_EQ(ParametersText(*rec, "01.02.2024"), expected);
     EXPECT_EQ(rec->ErgText[1], "        1) MITTELWERT                  5,5000");
 }
 
